The face album tests list a single camera, whose id is fixed in the fixture. Nothing therefore shows that the comparison group read by the album task is kept on the camera named by the key, and not on another listed one. Add coverage with two cameras in the local list: the named camera gets the device's confidence and the other camera's stays as it was.

AddLocalCamera starts the stand-in and builds one record, always with kDeviceId and kDev. KeptGroup looks up that same fixed id. With this fixture the list never holds a second camera, so a task that ignored the key's device id and took the first listed record would go unnoticed. That matters because the task's result is stored on a record in a shared list, and writing it to the wrong record would leave one camera with another's settings.

The fixture needs two small openings. I move the building of the record into ListCamera, which takes the device id and the cloud id, and AddLocalCamera keeps starting the stand-in and then lists the usual camera. The split is necessary because a second call of AddLocalCamera would call StartHttp again on a stand-in that is already serving. KeptGroup gets a device id parameter that defaults to kDeviceId, so calls without an argument still read the same camera.

In the new test the task runs for the camera that is listed second. Running it for the first one would be weaker, because a lookup that simply takes the first record would then give the right answer by accident. Both records point at the same stand-in address, so the group could be read through either of them, and only the place where it is kept tells them apart. I considered running the task for both cameras in turn, but that would open a second connection to the stand-in, and I would first have to check that it serves two at once. One run is enough for this question.

For example, take cameras 77 and 78, with the black group on the device at confidence 61 and album 1 active. With the key for 78, the test expects KeptGroup(78).confidence to be 61 and the value of camera 77 to equal the one read before the run. If the task wrote to the first record instead, camera 77 would hold 61 and both expectations would fail. With the present fixture, KeptGroup can only ask about 77, so that outcome cannot even be expressed.

KeptGroup has one trap: a device that is not found gives a zeroed struct. An unchanged value for camera 77 would therefore also appear if that camera were not in the list at all. The test looks the record up under the list lock first, using EXPECT_NE, because an ASSERT there would return with the lock still held. It also requires that the earlier confidence is not already 61, since otherwise a wrong write would be invisible. I do not expect a particular starting value such as 0, because the test only needs it to stay the same. Camera 78 needs no separate lookup, since the value 61 can only come from a record that was found.

@@ -22,13 +22,18 @@
     CloudServiceRig::TearDown();
     device_.Stop();
   }
-  // A camera of the local list served by the stand-in (no session needed).
+  // Starts the stand-in (no session needed) and lists the camera it serves.
   void AddLocalCamera() {
     ASSERT_EQ(device_.StartHttp(), 0);
     device_.SetRequireLogin(false);
+    ListCamera(kDeviceId, kDev);
+  }
+  // A camera of the local list at the stand-in's address. The stand-in must be serving already,
+  // because the record takes its port.
+  void ListCamera(int64_t device_id, const char* cloud_id) {
     auto* d = new IPCDevice();
-    d->SetDeviceId(kDeviceId);
-    d->SetCloudDeviceId(kDev);
+    d->SetDeviceId(device_id);
+    d->SetCloudDeviceId(cloud_id);
     d->SetType(DEVICE_TYPE_CAMERA);
     d->SetIP("127.0.0.1");
     d->SetHttpPort(device_.port());
@@ -47,11 +52,11 @@
   }
   // Copies the group while the list is locked, so the caller can read it without the lock. A
   // device that is not found gives a zeroed struct, whose confidence 0 matches neither 61 nor 72.
-  HvWFaceGroupInfo_s KeptGroup() {
+  HvWFaceGroupInfo_s KeptGroup(int64_t device_id = kDeviceId) {
     HvWFaceGroupInfo_s out{};
     IPCDeviceListContext* list = ctx_.GetDeviceListContext();
     list->Lock();
-    if (IPCDevice* d = list->FindDeviceById(nullptr, IPCDeviceKey{kDeviceId, 1, -1}, 0)) out = *d->GetFaceGroupInfo();
+    if (IPCDevice* d = list->FindDeviceById(nullptr, IPCDeviceKey{device_id, 1, -1}, 0)) out = *d->GetFaceGroupInfo();
     list->Unlock();
     return out;
   }
@@ -108,6 +113,33 @@
   }
 }
 
+TEST_F(cloud_face_album, TheGroupIsKeptOnTheCameraOfTheKey) {
+  StartCloud([](const std::string& method, const QJsonObject&) {
+    if (method == "getComparisonType") return CsOk(R"("activeComparisonType":1)");
+    if (method == "getVisitorListOfComparisonByPage") return CsOk(R"("nextSequenceId":"0","visitorList":[])");
+    return ClosingReply(R"({"error_code":-1})");
+  });
+  // The task runs for the camera listed second, so taking the first record would show.
+  constexpr int64_t kSecondId = 78;
+  constexpr char kSecondDev[] = "HV0A1B2C3D4E5F6071829305";
+  AddLocalCamera();
+  ListCamera(kSecondId, kSecondDev);
+  device_.SetValue("face_group", "group_info_black_0", "group_name", "black");
+  device_.SetValue("face_group", "group_info_black_0", "confidence", "61");
+  // KeptGroup gives zeros for a missing device, so the first camera must be known to be listed.
+  IPCDeviceListContext* list = ctx_.GetDeviceListContext();
+  list->Lock();
+  EXPECT_NE(list->FindDeviceById(nullptr, IPCDeviceKey{kDeviceId, 1, -1}, 0), nullptr);
+  list->Unlock();
+  const auto before = KeptGroup().confidence;
+  ASSERT_NE(before, 61);
+  int32_t id = 0;
+  ASSERT_EQ(ctx_.CloudGetCloudFaceAlbumComparisonInfo(&id, kSecondDev, IPCDeviceKey{kSecondId, 1, -1}), 0);
+  EXPECT_EQ(Result(id).code, 0);
+  EXPECT_EQ(KeptGroup(kSecondId).confidence, 61);
+  EXPECT_EQ(KeptGroup().confidence, before);
+}
+
 TEST_F(cloud_face_album, WithoutTheDeviceOnlyTheCloudIsAsked) {
   StartCloud([](const std::string& method, const QJsonObject&) {
     if (method == "getComparisonType") return CsOk(R"("activeComparisonType":1)");
